Some steps of the linker tests hide the reason when they fail. The fixture's query helper uses its read connection without checking that it got one. The checks on reading the fingerprints and on the query plan for senders' names fail without the archive's error text. A fingerprint that can't be read may even compare equal to a missing one. In the randomised comparison, any failure of Decide or Undo passes unnoticed, although just a refused pair and a missing row are expected there. These failures should fail the test and state their cause.

The fixture's rows() asks db().Read() for a connection and passes **c straight to store::testutil::Rows. Read returns a Result, so it can carry an error instead of a lease, and dereferencing it in that state is undefined behaviour. The test may then crash or report something unrelated, while the error that explains it is lost. The neighbouring run() cannot use ASSERT because it returns a value, and rows() is in the same position: it returns a std::string. I therefore use ADD_FAILURE with the error and the query, then return an empty string. Two empty dumps may compare equal afterwards, but the test has already failed by then, so this cannot produce a false success.

The fingerprint steps have two weaknesses. ASSERT_TRUE(all) reports only that all is false, although all.error() holds the cause, so I stream its message. The second weakness is quieter. fingerprint() returns a plain string and, by its declared contract, gives "" when the fingerprint can't be read. The expression (*all)[std::string(chat)] also gives "" when the map has no entry for the chat, because operator[] inserts a default value.

For example, suppose kOther is absent from the map and the single-chat read fails as well. The present comparison is "" against "", which passes and says the two queries agree. With the new lines the single value is stored in one first, and EXPECT_NE(one, "") fails and names the chat. In the ordinary case both sides hold the same non-empty text, so both expectations pass. The parts of a fingerprint are joined by ":", so a successful read can't give an empty string. The equality check itself keeps its operands and its label.

Changing fingerprint() to return a Result would express the failure better, but it is declared in the linker's internal header and other code probably relies on the plain string. The test can detect the problem from the documented empty value, so I leave the function alone.

The query plan check has the same kind of bare assertion twice: once on the connection c and once around the whole Each call. In the second case the Status is a temporary inside the macro, so its error cannot be reached from the message. I keep it in a local named explained and stream its message. The statement, the callback and the rahim_ argument stay as they are, and the later searches through plan see the same text.

The randomised changes matter most to me. Case 0 records a pair when Decide succeeds and otherwise does nothing, whatever the error was. Case 1 casts the result of Undo to void. Some failures do belong here: Decide is documented to answer kInvalid for ids that do not name a media message and a text, and Undo to answer kNoRows for a pair without a row. Demanding success would therefore be wrong. Accepting any error is also wrong, since a broken Decide could leave the test with few decisions to compare.

Take an Undo that fails with sqlite::kBusy, whose text is "database is locked". The present cast discards it and the round continues. Under the new condition, s is false and the error is not kNoRows, so the expectation fails and prints the message. An Undo that returns kNoRows still passes, as does a Decide that returns kInvalid. The message is safe to build from s.error(), because GoogleTest evaluates the streamed part only when the expectation fails, and that requires s to hold an error.

I must not disturb the random sequence, because the generated data depends on how often pick() is called and in what order. The call pick(2) == 0 stays an argument of Decide and is still made once. Case 0 needs its own braces, since a local declared there would otherwise be in scope at the later labels. I use EXPECT rather than ASSERT in both cases, so the round still reaches its comparison and shows whether the links differ too. These are tests already, so no further test is needed; what they now pin down is which errors are acceptable.

@@ -89,6 +89,12 @@
   }
   std::string rows(std::string_view sql) {
     auto c = db().Read(base::Context());
+    // Without a connection there is nothing to dereference. The failure recorded here holds the
+    // cause, whatever the caller makes of the empty dump.
+    if (!c) {
+      ADD_FAILURE() << "no connection for " << sql << ": " << c.error().Message();
+      return "";
+    }
     return store::testutil::Rows(**c, sql);
   }
   // What the linker owns, plus the manual relations and decisions.
@@ -225,9 +231,14 @@
     // the single-chat query must agree, or a chat linked by name would look changed to the next
     // general run.
     auto all = fingerprints(base::Context(), db());
-    ASSERT_TRUE(all);
-    for (const std::string_view chat : {kChat, kOther})
-      EXPECT_EQ((*all)[std::string(chat)], fingerprint(base::Context(), db(), chat)) << "one chat's or all at once";
+    ASSERT_TRUE(all) << all.error().Message();
+    for (const std::string_view chat : {kChat, kOther}) {
+      const std::string one = fingerprint(base::Context(), db(), chat);
+      // A fingerprint that can't be read is "", and so is the entry that operator[] makes for a
+      // chat missing from the map. Two failures must not pass as agreement.
+      EXPECT_NE(one, "") << "no fingerprint could be read for " << chat;
+      EXPECT_EQ((*all)[std::string(chat)], one) << "one chat's or all at once";
+    }
     // Besides checking the count, this run brings the stored fingerprints up to date for the next
     // step.
     EXPECT_EQ(run().Chats, s.relinked);
@@ -296,13 +307,14 @@
   // The merged identities are found through their index, not by reading every
   // identity once per sender.
   auto c = db().Read(base::Context());
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().Message();
   std::string plan;
   // Column 3 of SQLite's query plan rows is the readable detail, which is collected here to be
   // searched for the index.
-  ASSERT_TRUE((*c)->Each(
+  auto explained = (*c)->Each(
       "EXPLAIN QUERY PLAN " + std::string(kSenderNamesSQL),
-      [&](const sqlite::Stmt& row) { plan += row.Text(3) + "\n"; }, rahim_));
+      [&](const sqlite::Stmt& row) { plan += row.Text(3) + "\n"; }, rahim_);
+  ASSERT_TRUE(explained) << explained.error().Message();
   EXPECT_NE(plan.find("USING INDEX identity_merged"), std::string::npos) << plan;
   // A substring test, so it also rules out a scan of identity_name, whose plan line begins with
   // the same words.
@@ -467,16 +479,21 @@
       const placed& m = *media[pick(media.size())];
       const placed& t = *texts[pick(texts.size())];
       switch (pick(7)) {
-        case 0:
+        case 0: {
           // Only pairs that Decide accepted are remembered, so the undo case has a decision to
-          // work on.
-          if (Decide(base::Context(), db(), m.id, t.id, pick(2) == 0)) decidedPairs.emplace_back(m.id, t.id);
+          // work on. It may refuse a pair as kInvalid; any other error is a failure.
+          auto s = Decide(base::Context(), db(), m.id, t.id, pick(2) == 0);
+          EXPECT_TRUE(s || s.error().Is(base::kInvalid)) << s.error().Message();
+          if (s) decidedPairs.emplace_back(m.id, t.id);
           break;
+        }
         case 1:
-          // The pair stays in the list, so it may be undone again when no decision is left. That
-          // error is expected here and ignored.
-          if (!decidedPairs.empty())
-            (void)Undo(base::Context(), db(), decidedPairs.back().first, decidedPairs.back().second);
+          // The pair stays in the list, so it may be undone again when no row is left for it.
+          // That error is expected here, and no other.
+          if (!decidedPairs.empty()) {
+            auto s = Undo(base::Context(), db(), decidedPairs.back().first, decidedPairs.back().second);
+            EXPECT_TRUE(s || s.error().Is(store::kNoRows)) << s.error().Message();
+          }
           break;
         case 2:
           // Changes the text in place and adds no row, which the general run may pass over; the
